Some of the HEX tests pass without checking what they describe. The binary samples stop at their first zero byte, both as heads and as a file. The lower-case test has no hex letter in its base address. The chunked reading test ignores the first damaged line and dropped far data, and a damaged flag lost between chunks would go unnoticed. The damaged-line test knows only checksum faults. Make these tests exercise what they claim, with known expected values, so that a regression in these areas fails. The reader itself stays as it is.

The clearest fault is in the binary samples. The row "binary starting with a colon" uses the literal ":\x02\x00\x06", and the member it initialises is a std::string. That conversion goes through a const char*, so it stops at the zero byte. The head that reaches looksLikeHexText is therefore two bytes, a colon and 0x02, not four.

The row named "binary" suffers in the same way. Its literal spells five bytes, but only the leading 0x02 survives. Its verdict happens to be right, because the first byte is already not a colon. Even so, the row says nothing about a head that contains a zero byte, which is the usual property of a binary file.

The file test repeats the mistake through a stream. Inserting "\x02\x00\x06" into a std::ofstream uses the const char* overload, so one byte reaches the disk. The check on that file still holds, because the name decides there. However, no existing file with binary content and a .bin name is passed to IsHexFile in this block, so the content rule gets no negative case from a real file.

I want the samples to carry their length. The standard s suffix does this, because the literal operator receives the size from the compiler. The alternative is the std::string constructor with an explicit count, but a hand-counted number next to escape sequences is easy to get wrong. Two constants can then serve both the content rows and the files.

Correcting the length is not enough, since the old verdicts come out the same with truncated samples. I need a head whose verdict depends on what follows the zero byte. The bytes colon, 0x02, 0x00, line feed, 0x06 do that. As a plain literal this becomes two bytes that form a lone colon line, and the expected answer would be true. With all five bytes there is a second line that starts with 0x06, so the answer is false.

Two more heads complete this point. One has three lines that each hold a colon and a zero byte, and it must count as HEX text. The other has a second line that begins with a zero byte before its colon, and it must not. The header states the rule in terms of lines that begin with a colon, and it gives a zero byte no special role, so both verdicts follow from it.

For the files, a small local function can write the content in binary mode and then compare the file size with the sample. That comparison catches the original mistake directly: a sample cut at its zero byte would have a size of 1 instead of 5. The stream is still a temporary, so it closes before the size is read and before IsHexFile opens the file.

The lower-case test has a quieter gap. Its comment says that the linear record checks the change of base, but the base is 0x0001, which has no letter among its digits. Lowering the case therefore cannot affect the base at all. With 0x000A the base becomes 0xA0000, and the digit that decides it is a letter.

That test also compares only the two readings with each other. If both readings went wrong in the same way, they would still agree. With the new base, the last two bytes land at 0xAFFFE and 0xAFFFF, so the length is 0xB0000. I can pin that length and the first and last data bytes of both records. The image stays far below kMaxHexImage, so nothing is clipped.

The chunked test compares bytes and damaged, but HexImage also has firstDamagedLine and clipped. The line number depends on state that HexReader keeps between feed calls, so this test is the natural place to check it. The damaged flag is also weaker than it looks. The last line of the first text is cut to ":03010000010203", which has a count of 3 but leaves only two data bytes before the byte taken as the checksum. That line sets damaged by itself, so a reader that forgot the earlier damaged record would still match.

Stating the expected line fixes this. The bad record in the middle of the first text is on line 25, while the cut line comes much later, so a lost first line shows up as a different number. In the CR LF text I add a bad record on line 3 and a good one after it. There the flag has a single source, and it has to survive the pieces that follow. Counting CR and LF as separate line ends would also change the number.

For clipped, the first text needs data that the reader drops. A linear address of 0xFFFF places a byte far above the 16 MB bound, and the segment record that follows sets the base again. I check the whole-text result against the stated values first and then each chunked result against the whole. That way, a failure shows whether the parsing or the splitting is wrong.

The damaged-line table covers bad checksums only, although the header defines damage as a wrong checksum or a wrong count. The record ":05000000AABBCCCA" isolates the count: its bytes add up to 0x300, so the checksum holds, but its count of 5 does not match three data bytes. I place it after a comment and a blank line, so it must be reported on line 3. A bad last line without a line end must still be named, and a bad record after the end record must give 0.

All of these expectations come from the documented behaviour of the reader, so they should pass without any change to it, though the tests still have to be run to confirm that. No existing check goes away. The rows that had truncated samples keep their verdicts and now test the full samples.

@@ -163,11 +163,11 @@
   }
 }
 
-// Decodes the same records in both cases. The data bytes use the letters A to F, and the linear
-// record checks that a change of base survives the conversion too.
+// Decodes the same records in both cases. The data bytes use the letters A to F, and the base
+// 0x000A has a letter as well, so the linear record must give the right base in lower case too.
 TEST(ParseHex, LowerCaseDecodesAsUpperCase) {
   std::string upper = dataRecord(0x12AB, bytesOf({0xDE, 0xAD, 0xBE, 0xEF, 0xCA, 0xFE})) +
-                      linearRecord(0x0001) + dataRecord(0xFFFE, bytesOf({0xAB, 0xCD})) + kEndRecord;
+                      linearRecord(0x000A) + dataRecord(0xFFFE, bytesOf({0xAB, 0xCD})) + kEndRecord;
   std::string lower = upper;
   // Colons, decimal digits and line ends have no lower case, so just the hex letters change. The
   // cast to unsigned char is needed because std::tolower is undefined for negative values other
@@ -182,6 +182,13 @@
   HexImage b = ParseHex(lower, 0xFF);
   EXPECT_FALSE(b.damaged);
   EXPECT_EQ(a.bytes, b.bytes);
+  // Known values as well, because two readings that go wrong in the same way still agree. The base
+  // is 0xA0000, so the last data byte is at 0xAFFFF.
+  ASSERT_EQ(b.bytes.size(), 0xB0000u);
+  EXPECT_EQ(b.bytes[0x12AB], 0xDE);
+  EXPECT_EQ(b.bytes[0x12B0], 0xFE);
+  EXPECT_EQ(b.bytes[0xAFFFE], 0xAB);
+  EXPECT_EQ(b.bytes[0xAFFFF], 0xCD);
 }
 
 // A file read in chunks gives what the whole text gives, wherever the chunks split the lines.
@@ -195,19 +202,45 @@
     // The reader has to carry both the base and the damaged flag across later pieces.
     if (i == 20) text += linearRecord(1) + hexRecord(0, 0, bytesOf({9, 9}), 3) + "\r\n";
   }
+  // Data far above kMaxHexImage is dropped and sets clipped, which later pieces must not lose. The
+  // segment record then sets a base within the bound again.
+  text += linearRecord(0xFFFF) + dataRecord(0, bytesOf({8}));
   text += segmentRecord(0x2000) + dataRecord(0x10, counting(5));
   // The header takes 9 characters and the three data bytes take 6, so cutting at 15 drops the
   // checksum and the line end. This line can be completed only when the reader is told that the
   // input is over.
   text += dataRecord(0x0100, bytesOf({1, 2, 3})).substr(0, 15);  // last line has no end
+  // The third record has a wrong checksum and a good record follows it, so here the damaged flag
+  // has one source and must outlast the pieces after it.
+  std::string records = dataRecord(0x0200, bytesOf({4, 5})) + dataRecord(0x0300, bytesOf({6})) +
+                        hexRecord(0, 0x0400, bytesOf({7}), 1) + dataRecord(0x0500, bytesOf({8}));
   std::string crlf;
-  for (char c : dataRecord(0x0200, bytesOf({4, 5})) + dataRecord(0x0300, bytesOf({6}))) {
+  for (char c : records) {
     // Puts a CR before each LF, so that small pieces can split the pair between two feed calls.
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  for (const std::string& whole : {text, crlf}) {
+  struct Input {
+    const char* name;
+    std::string text;
+    size_t damagedLine;
+    bool clipped;
+  };
+  const Input inputs[] = {
+      // The comment, the blank line, 21 data records and the linear record come before the damaged
+      // one, which makes it line 25. The cut last line is damaged too, but it is not the first.
+      {"LF text with a cut last line", text, 25, true},
+      {"CR LF text", crlf, 3, false},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string& whole = input.text;
     HexImage expected = ParseHex(whole, 0xFF);
+    // The whole text is checked against known values first, so the pieces are not compared with a
+    // result that is itself wrong.
+    EXPECT_TRUE(expected.damaged);
+    EXPECT_EQ(expected.firstDamagedLine, input.damagedLine);
+    EXPECT_EQ(expected.clipped, input.clipped);
     // Size 1 splits at every character, 7 and 11 drift through the records, and 4096 exceeds both
     // texts, so everything arrives in a single call.
     for (size_t piece : {1u, 2u, 3u, 7u, 11u, 64u, 4096u}) {
@@ -221,6 +254,8 @@
       HexImage got = reader.finish();
       EXPECT_EQ(got.bytes, expected.bytes);
       EXPECT_EQ(got.damaged, expected.damaged);
+      EXPECT_EQ(got.firstDamagedLine, expected.firstDamagedLine);
+      EXPECT_EQ(got.clipped, expected.clipped);
     }
   }
 }
@@ -259,6 +294,14 @@
   }
 }
 
+// The s suffix keeps the full length of a literal. Without it, a literal ends at its first zero
+// byte when it becomes a std::string or goes to a stream.
+using namespace std::string_literals;
+
+const std::string kBinary = "\x02\x00\x06\x75\x81"s;
+// Begins like a HEX text, and only the line after the zero byte shows that it is none.
+const std::string kColonBinary = ":\x02\x00\n\x06"s;
+
 std::vector<uint8_t> asBytes(const std::string& s) {
   return {s.begin(), s.end()};
 }
@@ -278,8 +321,12 @@
       {"CRLF lines", ":00\r\n:01\r\n:02\r\n", true},
       {"third line without colon", ":00\n:01\nxx\n", false},
       {"blank first line", "\n:00\n:01\n", false},
-      {"binary starting with a colon", ":\x02\x00\x06", true},
-      {"binary", "\x02\x00\x06\x75\x81", false},
+      {"binary starting with a colon", ":\x02\x00\x06"s, true},
+      {"binary", kBinary, false},
+      // A zero byte is a character like any other: it neither ends the head nor a line.
+      {"zero byte, then a line without colon", kColonBinary, false},
+      {"zero byte in each of three colon lines", ":\x00\n:\x00\n:\x00\n"s, true},
+      {"second line starting with a zero byte", ":00\n\x00:01\n"s, false},
       {"empty", "", false},
       {"first line longer than a text line", ":" + std::string(1100, '0') + "\n:00\n", false},
       {"line of exactly 1022 characters and its end", ":" + std::string(1021, '0') + "\n:0\n:0\n",
@@ -301,16 +348,26 @@
   EXPECT_FALSE(isHexName("hex"));
 
   std::string dir = ::testing::TempDir();
-  std::string binaryNamedHex = dir + "/vor_hexname.HEX";
-  std::string hexNamedBin = dir + "/vor_hexcontent.bin";
-  // The stream is a temporary that closes at the end of the statement, so the content is on disk
-  // before IsHexFile opens the file. The same holds for the next line.
-  std::ofstream(binaryNamedHex) << "\x02\x00\x06";
-  std::ofstream(hexNamedBin) << ":00000001FF\n";
-  // The name is enough here although the content is no HEX text. In the next check the content
-  // decides, because .bin says nothing, and a file that does not exist counts as not HEX.
+  auto write = [&dir](const char* name, const std::string& content) {
+    std::string path = dir + name;
+    // The stream is a temporary that closes at the end of the statement, so the content is on disk
+    // before anything else opens the file.
+    std::ofstream(path, std::ios::binary) << content;
+    // The size shows that the file holds the whole sample, past any zero byte.
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(static_cast<size_t>(written.tellg()), content.size()) << path;
+    return path;
+  };
+  std::string binaryNamedHex = write("/vor_hexname.HEX", kBinary);
+  std::string hexNamedBin = write("/vor_hexcontent.bin", ":00000001FF\n");
+  std::string binaryNamedBin = write("/vor_binary.bin", kBinary);
+  std::string colonNamedBin = write("/vor_colonbinary.bin", kColonBinary);
+  // The name is enough here although the content is no HEX text. In the next three checks the
+  // content decides, because .bin says nothing, and a file that does not exist counts as not HEX.
   EXPECT_TRUE(IsHexFile(binaryNamedHex));
   EXPECT_TRUE(IsHexFile(hexNamedBin));
+  EXPECT_FALSE(IsHexFile(binaryNamedBin));
+  EXPECT_FALSE(IsHexFile(colonNamedBin));
   EXPECT_FALSE(IsHexFile(dir + "/vor_does_not_exist.bin"));
 }
 
@@ -328,6 +385,11 @@
       {":0100000002FD\n:0100000002FD\n:0100020003FF\n", 3},      // LF only
       {":01000000FF01\n:0100000002FD\n", 1},
       {":0100000002FD\n:00000001FF\n", 0},  // nothing damaged
+      // The checksum holds here and only the count is wrong. The comment and the blank line before
+      // the record are counted as lines.
+      {"; comment\r\n\r\n:05000000AABBCCCA\r\n", 3},
+      {":0100000002FD\n:0100010002FD", 2},   // the last line has no end
+      {":00000001FF\n:0100000002FF\n", 0},  // damage after the end record is not read
   };
   for (const auto& c : cases) {
     vor::HexImage image = vor::ParseHex(c.text, 0xFF);
